The encoder tests barely look at complete MP3 streams. The test that covers every requested bit rate reads just the first frame of each stream, and no test compares the size estimate with the bytes actually written, although the conversion shows that estimate to the user. Please have these tests read every encoded stream to its end and require the same header in every frame. For seconds of audio written at the source's sample rate or at a lower one, the stream size should match the estimate within a few frames. Also check that the final flush fits the output buffer.

WrittenBitRatesAndSampleRates calls ParseMp3Frame once, at offset 0, and compares the bit rate and sample rate of that frame with the row. Everything after the first frame is encoded and then ignored. If a later frame had a different bit rate, or if the final flush appended bytes that are not a frame, the test would still pass. ConstantBitRateFramesWithTheRecordsSettings does read whole streams, but only for its own handful of settings.

The second gap is the size. EstimatedMp3Size has its own arithmetic checks, and they only confirm the formula. Mp3Bitrates.h goes further: it says that a rate the output would not have is never offered, so the estimate is the size written. No check in the lines I am changing compares mp3.size() with the estimate, so the tests do not support that statement.

Resampling is where the two gaps meet. When the bit rate is low for the input rate, the encoder writes frames at a lower sample rate. The estimate uses only the bit rate and the duration, so it should still hold, but only if the encoder really writes one second of output for one second of input. A stream of 2304 audio frames is too short to show this clearly, because the encoder's delay and padding make up a large part of it.

I want one description of a correct stream, shared by every test that encodes. StreamHeader holds the MPEG version, sample rate, bit rate and mode that each frame must show. ExpectUniformStream parses the bytes with ParseMp3Stream, which only succeeds when the frames run exactly to the end of the data, and then compares every frame. The loop that now sits inside the constant bit rate test moves there with all its checks, including the four optional header flags.

ParseMp3Stream has one trap. For an empty string its loop never runs, and it returns true with no frames. ParseMp3Frame at offset 0 rejects an empty string, so simply switching the table test to the stream parser would lose a check. ExpectUniformStream therefore asserts that frames is not empty before it compares anything.

For the length I keep the existing bounds: the frames must hold at least one second of samples, and at most one second plus a few frames. ExpectOneSecond takes the number of extra frames as an argument. The constant bit rate test passes 3, which is its present limit. The size check uses the same allowance: mp3.size() must be at least EstimatedMp3Size for 1000 ms, and at most that plus the extra frames at the size of the largest frame in the stream.

Take 44100 Hz stereo at 128 kbit/s. Today the test accepts 39 to 41 frames with the right headers and says nothing about bytes. A frame holds 1152 samples and takes 417 bytes, or 418 with padding. The estimate for one second is 16000 bytes. Even 39 frames without padding give 16263 bytes, which is above the estimate, and 41 padded frames give 17138, which is below 16000 + 3 × 418 = 17254. So the new size check follows from the bounds that already hold and makes the relation to the estimate explicit.

The second example is 44100 Hz stereo at 48 kbit/s, the bit rate of the default slider position. The expected output is 22050 Hz, so frames hold 576 samples and take 156 or 157 bytes. Under the present lines a setting like this gets a short stream of which only the first frame is read. Under the new ones a whole second must parse as uniform 22050 Hz frames, there must be 39 to 42 of them, and the stream must take between 6000 and 6628 bytes when padded frames occur.

Resampled cases get 4 extra frames instead of 3. The resampler probably adds a few samples of its own delay, and with 576-sample frames that could push the padding just past the limit that suits the direct cases. One more frame is still a small share of a second. An encoder that kept the input sample count at the wrong rate would miss these bounds by far more, for example by about a factor of two when going from 44100 to 22050 Hz.

I considered encoding a full second for every cell of the big table and checking the size there. That would turn 2304 audio frames per stream into as many as 96000, and encoding at the best quality setting is probably not cheap. A separate test with eight chosen resampled settings covers all three MPEG versions and both channel counts at a reasonable cost. The table test keeps its short streams and reads them to the end.

The output rates of the new cases must agree with the rows for the same settings in the table, and the comment on the cases says so. They include 96000 Hz, which MP3 cannot carry, written at 48000 Hz for 320 kbit/s and at 44100 Hz for 112 kbit/s. They also include sources that drop to 8000 Hz. HeaderFor derives the MPEG version from the output rate: version 1 from 32000 Hz, version 2 from 16000 Hz, and 25 below that. The constant bit rate test keeps the explicit versions and modes of its own cases, so those values remain independent of the helper.

EncodeSecond has a related imbalance. It checks that each EncodeChunk result fits OutputSize, but it appends the FinishStream bytes without the same check. The helper reads that many bytes from Output in both places, so the flush deserves the same EXPECT_LE. This matters more once the streams are read to their end, because the last frames come from the flush.

Failures should be easy to locate. The helpers use SCOPED_TRACE with the frame index, and the callers already add the sample rate, channels and bit rate or gain such a trace in the new test. ExpectUniformStream uses fatal assertions for a stream that cannot be parsed, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does.

Two small things go along with this. The comment on Row speaks of the first frame and has to speak of every frame. SizeEstimate gains the one-second value for 48 kbit/s, 6000 bytes, because one second is the duration that the stream comparisons rely on. I also include the algorithm header for std::max; the file already uses std::min, so the direct include is right in any case. The encoder, the bit rate tables and the test support header stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the LAME side of MP3 output: the configuration record that MakeLameConfig builds, the
  * frames that Mp3Encoder writes, the bit rates and sample rates LAME really produces compared with
- * EncodedBitrate, and the slider and size helpers of Mp3Bitrates. EncodeSecond drives an encoder
+ * EncodedBitrate, the size of whole streams compared with EstimatedMp3Size, and the slider and
+ * size helpers of Mp3Bitrates. EncodeSecond drives an encoder
  * in this order: fill RawBuffer with one chunk of 16-bit samples, call ConvertSamples, call
  * EncodeChunk, append Output, and at the end call FinishStream. The test helpers parse the frames
  * back to read their header fields. Tests that encode load the library first and stop if it cannot
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,59 @@
     }
     // FinishStream returns what the encoder still holds, and its bytes are part of the stream.
     const std::uint32_t written = encoder.FinishStream();
+    // The flush is read from the same buffer and must fit it as well.
+    EXPECT_LE(written, encoder.OutputSize());
     mp3.append(reinterpret_cast<const char*>(encoder.Output()), written);
     return mp3;
+}
+
+// What every frame header of one constant bit rate stream must show.
+struct StreamHeader {
+    int mpegVersion; // 1, 2, or 25 for MPEG-2.5
+    std::uint32_t sampleRate;
+    std::uint32_t bitrate;
+    int mode; // 3 mono, 0 stereo
+};
+
+// The header of frames written at outputRate; the rate alone decides the MPEG version.
+StreamHeader HeaderFor(std::uint32_t outputRate, std::uint32_t channels, std::uint32_t bitrate) {
+    const int mpegVersion = outputRate >= 32000 ? 1 : outputRate >= 16000 ? 2 : 25;
+    return {mpegVersion, outputRate, bitrate, channels == 1 ? 3 : 0};
+}
+
+// Reads the stream to its end: nothing but frames, at least one, all with the same header.
+void ExpectUniformStream(const std::string& mp3, const StreamHeader& header,
+                         std::vector<Mp3Frame>& frames) {
+    ASSERT_TRUE(test::ParseMp3Stream(mp3, frames)) << "not a plain frame sequence";
+    // An empty stream parses too, as a sequence of no frames.
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Mp3Frame& frame = frames[i];
+        EXPECT_EQ(frame.mpegVersion, header.mpegVersion);
+        EXPECT_EQ(frame.sampleRate, header.sampleRate);
+        EXPECT_EQ(frame.bitrate, header.bitrate);
+        EXPECT_EQ(frame.mode, header.mode);
+        // None of the optional header flags may be set.
+        EXPECT_FALSE(frame.crc || frame.privateBit || frame.copyright || frame.original);
+    }
+}
+
+// The stream holds a second of audio plus the encoder's delay and padding, at most extraFrames
+// frames of them, and its size is the estimate for a second within the same allowance.
+void ExpectOneSecond(const std::string& mp3, const StreamHeader& header,
+                     const std::vector<Mp3Frame>& frames, std::uint32_t extraFrames) {
+    const std::uint32_t frameSamples = header.mpegVersion == 1 ? 1152 : 576;
+    EXPECT_GE(frames.size() * frameSamples, header.sampleRate);
+    EXPECT_LE(frames.size() * frameSamples, header.sampleRate + extraFrames * frameSamples);
+    // Padding makes some frames one byte longer than others.
+    std::uint32_t largestFrame = 0;
+    for (const Mp3Frame& frame : frames) {
+        largestFrame = std::max(largestFrame, frame.size);
+    }
+    const std::uint64_t estimate = EstimatedMp3Size(header.bitrate, 1000);
+    EXPECT_GE(mp3.size(), estimate);
+    EXPECT_LE(mp3.size(), estimate + extraFrames * largestFrame);
 }
 
 TEST(Mp3Encoder, ConstantBitRateFramesWithTheRecordsSettings) {
@@ -117,22 +170,12 @@
         Mp3Encoder encoder(c.settings, 2);
         EXPECT_EQ(encoder.ChunkSize(), c.chunkSize);
         const std::string mp3 = EncodeSecond(encoder, c.settings);
+        const StreamHeader header{c.mpegVersion, c.settings.sampleRate, c.settings.bitrate, c.mode};
         std::vector<Mp3Frame> frames;
-        ASSERT_TRUE(test::ParseMp3Stream(mp3, frames)) << "not a plain frame sequence";
-        // A second of audio plus the encoder's delay and padding; no Info/Xing frame.
-        const std::uint32_t frameSamples = c.mpegVersion == 1 ? 1152 : 576;
-        // At 8000 Hz with 576 samples a frame, 8000 samples need at least 14 frames, and the upper
-        // bound of 8000 + 1728 allows at most 16.
-        EXPECT_GE(frames.size() * frameSamples, c.settings.sampleRate);
-        EXPECT_LE(frames.size() * frameSamples, c.settings.sampleRate + 3 * frameSamples);
-        for (const Mp3Frame& frame : frames) {
-            EXPECT_EQ(frame.mpegVersion, c.mpegVersion);
-            EXPECT_EQ(frame.sampleRate, c.settings.sampleRate);
-            EXPECT_EQ(frame.bitrate, c.settings.bitrate);
-            EXPECT_EQ(frame.mode, c.mode);
-            // None of the optional header flags may be set.
-            EXPECT_FALSE(frame.crc || frame.privateBit || frame.copyright || frame.original);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUniformStream(mp3, header, frames));
+        // No Info/Xing frame. At 8000 Hz with 576 samples a frame, 8000 samples need at least 14
+        // frames, and the upper bound of 8000 + 1728 allows at most 16.
+        ExpectOneSecond(mp3, header, frames, 3);
     }
 }
 
@@ -145,7 +188,7 @@
     // Eighteen requested rates; every row lists its 18 results in the same order.
     const std::uint32_t requested[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                                        96, 112, 128, 144, 160, 192, 224, 256, 320};
-    // One row per source rate and channel count: bitrate[i] and outputRate[i] are what the first
+    // One row per source rate and channel count: bitrate[i] and outputRate[i] are what every
     // frame shows for requested[i].
     struct Row {
         std::uint32_t sampleRate;
@@ -184,14 +227,43 @@
             EXPECT_EQ(EncodedBitrate(row.sampleRate, requested[i]), row.bitrate[i]);
             const Mp3Settings settings{row.sampleRate, row.channels, requested[i]};
             Mp3Encoder encoder(settings, 2);
-            // 2304 frames of audio are enough for at least one whole frame, and only the first
-            // frame, at offset 0, is read.
+            // 2304 frames of audio are enough for at least one whole frame, and the stream is
+            // read to its end, the frames of the final flush included.
             const std::string mp3 = EncodeSecond(encoder, settings, 2304);
-            Mp3Frame frame;
-            ASSERT_TRUE(test::ParseMp3Frame(mp3, 0, frame));
-            EXPECT_EQ(frame.bitrate, row.bitrate[i]);
-            EXPECT_EQ(frame.sampleRate, row.outputRate[i]);
+            std::vector<Mp3Frame> frames;
+            ASSERT_NO_FATAL_FAILURE(ExpectUniformStream(
+                mp3, HeaderFor(row.outputRate[i], row.channels, row.bitrate[i]), frames));
         }
+    }
+}
+
+// The estimate knows only the bit rate and the duration, so it must also hold
+// where LAME writes the frames at a lower sample rate than the source's.
+TEST(Mp3Encoder, ResampledSecondHasTheEstimatedSize) {
+    LameLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    struct Case {
+        Mp3Settings settings;
+        std::uint32_t outputRate;
+    };
+    // The output rates are those of the table above. 48 kbit/s is the default position's rate.
+    const Case cases[] = {
+        {{11025, 1, 8}, 8000},   {{22050, 2, 24}, 8000},   {{44100, 2, 48}, 22050},
+        {{44100, 1, 48}, 32000}, {{44100, 2, 64}, 24000},  {{48000, 1, 40}, 24000},
+        {{96000, 2, 112}, 44100}, {{96000, 2, 320}, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settings.sampleRate << " Hz, " << c.settings.channels
+                                        << " ch, " << c.settings.bitrate << " kbit/s");
+        ASSERT_LT(c.outputRate, c.settings.sampleRate);
+        Mp3Encoder encoder(c.settings, 2);
+        const std::string mp3 = EncodeSecond(encoder, c.settings);
+        const StreamHeader header =
+            HeaderFor(c.outputRate, c.settings.channels, c.settings.bitrate);
+        std::vector<Mp3Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(ExpectUniformStream(mp3, header, frames));
+        // One frame more than without resampling, which has a small delay of its own.
+        ExpectOneSecond(mp3, header, frames, 4);
     }
 }
 
@@ -268,6 +340,8 @@
 TEST(Mp3Bitrates, SizeEstimate) {
     // The estimate is kbit/s times milliseconds divided by 8, in bytes: 48 × 60000 / 8 = 360000.
     EXPECT_EQ(EstimatedMp3Size(48, 60000), 360000u);
+    // One second, the duration over which the encoder tests compare it with real streams.
+    EXPECT_EQ(EstimatedMp3Size(48, 1000), 6000u);
     // 320 kbit/s for 49.7 days of milliseconds needs 64 bits.
     EXPECT_EQ(EstimatedMp3Size(320, 0xFFFFFFFFu), 320ull * 0xFFFFFFFFull / 8);
 }
